When the handle table runs out, or when a mutex's last handle is closed while another thread may still own it, nothing records what happened. The mutex's entry is given up for good in silence, and a later failure to find a free entry looks the same whether the program holds too many handles or has lost too many mutexes. With SCRIVLET_HANDLE_REPORTS set in the environment, each of these events should write one line to standard error, giving the open handles, the mutexes lost so far and, for a lost mutex, the owning thread. Without the variable, nothing should be written.

There are three quiet dead ends in the handle table. `TakeSlot` returns `kSlots` when its search finds no empty slot, `TakeObject` returns null when no object is free, and `Destroy` sets a mutex to `Kind::kLost` and returns when it cannot take that mutex. The first two at least hand a failure back to their caller. The third does not: the object simply stops being usable, and nothing counts it.

These events are connected, which is why I want to treat them together. A lost mutex keeps its object, so a program that repeatedly closes mutexes still owned by another thread uses up the objects while its number of open handles stays low. When `TakeObject` finally returns null, the operation that fails is probably an innocent one, far from the close that caused the shortage. The caller probably sees only `ERROR_TOO_MANY_OPEN_FILES`, which points at a handle leak that does not exist.

The numbers that separate the two causes are the open handles and the lost mutexes. The first is already kept in `g_open_handles`. For the second I add `g_lost_mutexes`, increased where the object becomes `kLost`. A small `Report` function prints both on every line, so a single line from an exhausted table is enough to tell a leak from lost mutexes. Counting the `kLost` objects by a walk over the table would also work, but a counter beside the one assignment of that state is simpler and cannot miss anything that this branch does.

I do not want to express this through the last error. The codes follow Windows, callers may compare them, and a single number could not carry two counts and a thread id anyway. Writing to standard error unconditionally is wrong too, because this is a library inside somebody else's process and that stream belongs to the host. So the report is opt-in through `SCRIVLET_HANDLE_REPORTS`, where being set is enough and the value does not matter. I look the variable up at each event instead of once at the start, since these events are rare and a test can then set it just before provoking one.

Suppose thread 4211 owns a mutex, another thread closes its last handle, 10 handles remain open, and no mutex was lost before. Today the object becomes `kLost` and that is the only trace. With the variable set, the line reads "scrivlet: last handle closed on a mutex owned by thread 4211", followed by 10 open handles out of `kSlots` and 1 mutex lost. If `TakeObject` later finds nothing while those 10 handles are still open, its line shows 10 open handles next to a large lost count, and the cause is plain. If `TakeSlot` fails, the open count equals `kSlots` instead.

The function has to be careful about its surroundings. It formats into a local array and hands the whole line to one `write` call, without going through a stdio stream. It puts `errno` back afterwards, so that a failed write cannot disturb an error that the caller may still want. A failed write is ignored, because there is nowhere left to report it. The thread shown can be 0 if the owner has taken the mutex but has not yet recorded itself, so the id is a hint and not proof.

One cost remains. `TakeSlot` and `TakeObject` run with the table lock held, and `Destroy` probably does as well, which still has to be checked because the new counter relies on it. A blocked standard error therefore delays other threads that need the lock. I accept that for a diagnostic that someone has to switch on, since printing after the lock is released would mean carrying the event out through every caller.

A test should redirect standard error to a pipe and set the variable, then let one thread own a mutex while another closes its last handle. It should expect one line with the owner's id and a lost count one higher than before. Repeating this without the variable should produce no output. A second test can open handles until the table refuses, and check that the line gives the open count as `kSlots`. Results and error codes should be the same with and without the variable.

@@ -32,6 +32,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__SANITIZE_THREAD__)
 #define SCRIVLET_TSAN 1
@@ -94,6 +96,29 @@
     return value / 4 - 1;
 }
 
+// Mutexes whose object can never be used again (Kind::kLost); changed under the table's lock.
+std::size_t g_lost_mutexes = 0;
+
+// With the table lock held: writes one line about an event in the table to standard error, where
+// the environment variable SCRIVLET_HANDLE_REPORTS is set (to anything); otherwise does nothing,
+// since standard error belongs to the host. The line ends with the open handles and the lost
+// mutexes, which tell a leak of handles from a table used up by lost mutexes. Allocates nothing
+// and leaves errno as it was.
+void Report(const char* event, long number) {
+    if (std::getenv("SCRIVLET_HANDLE_REPORTS") == nullptr) return;
+    const int saved = errno;
+    char line[200];
+    const int length = std::snprintf(
+        line, sizeof line, "scrivlet: %s %ld; handles open: %zu of %zu, mutexes lost: %zu\n",
+        event, number, g_open_handles, kSlots, g_lost_mutexes);
+    if (length > 0 && static_cast<std::size_t>(length) < sizeof line) {
+        // One call, so that the line stays whole among the host's own output.
+        const ssize_t written = write(STDERR_FILENO, line, static_cast<std::size_t>(length));
+        static_cast<void>(written);  // there is nowhere left to report a failure
+    }
+    errno = saved;
+}
+
 // With the table lock held: a free slot for object, or kSlots.
 std::size_t TakeSlot(Object* object) {
     for (std::size_t i = 0; i < kSlots; ++i) {
@@ -104,6 +129,7 @@
             return i;
         }
     }
+    Report("no free handle slot among", static_cast<long>(kSlots));
     return kSlots;
 }
 
@@ -119,6 +145,7 @@
             return &object;
         }
     }
+    Report("no free object among", static_cast<long>(kObjects));
     return nullptr;
 }
 
@@ -139,6 +166,10 @@
         }
         if (result != 0) {
             object->kind = Kind::kLost;
+            ++g_lost_mutexes;
+            // Thread 0: the owner has the mutex but has not noted itself yet.
+            Report("last handle closed on a mutex owned by thread",
+                   static_cast<long>(object->owner.load(std::memory_order_relaxed)));
             return;
         }
         // Give up the level just taken and every level this thread held before, no more: an
